The ordering test for create_xml checks list order for buttons and faders, but its list holds a single encoder, so nothing there shows that encoders keep their order too. Nor does it cover two entries for the same control that differ in message kind, or an entry of an unwritten kind standing between written ones. The test's comment says that sorting belongs to order_midi_keys, yet the test never sorts its list and writes it again. Please cover these cases, so that a writer that reorders or drops entries is caught.

KeepsListOrderWithinEachSection builds a list of five entries and compares the text from create_xml with fixed control lines. The faders stand as 4/1 then 0/1 and the buttons as 7/0 then 0/3, so a writer that sorts by octave swaps both pairs and fails. The encoder section has only 9/9. With one entry there is no order to observe, so a writer that sorted or reversed just the encoders would still pass this test.

There are two further gaps in the same list. The sort key in midi_key.h is (octave * 256 + note) * 10 + midi_message, so the message kind decides between entries for one control, but no two entries here share an octave and a note. Also, map_writer.h says that entries of a kind other than button, fader or encoder are not written, while each entry in this list is of a written kind. A writer that stopped at the first unwritten entry, instead of skipping it, would not be noticed here.

I extend the existing list rather than start a second one, because the cases all concern the same promise and the current entries already supply half of each comparison. The second encoder is 2/8 with ENCODER2, placed last, so it follows 9/9 although its octave is lower. I give it encoder_up false, so its line reads up_only="False" and down_only="True", while 9/9 keeps the opposite values. That way the test also shows that each direction stays with its own entry when there are two encoders.

For the shared control I put a MESSAGE_CHANGE entry for 0/3 with BUTTON_DBO directly before the existing 0/3 entry with BUTTON_GO1, which has the default MESSAGE_PRESS. Their sort keys are 32 and 30, so the list order is the reverse of the sorted order. The expected text has the change_note="True" line first and the BUTTON_GO1 line after it. A writer that broke ties by message kind would swap them, and one that merged entries for the same control would lose a line.

The selector goes in as 5/5, after the fader at 0/1 and ahead of both 0/3 buttons and the last encoder. It adds no line to any section, and the entries behind it must still appear. Its action is BUTTON_DBO, so if it were mistaken for a button the output would gain a line and the comparison would fail.

The comment's claim about order_midi_keys deserves a check as well, so the test then sorts the same list and writes it a second time. Under the present lines the encoder section can only be the 9/9 line, whatever the writer does about order. With the new list the first text has 9/9 then 2/8, and after sorting it has 2/8 then 9/9, since the keys are 23130 and 5200. The buttons go from 7/0, 0/3 change, 0/3 press to 0/3 press, 0/3 change, 7/0, and the faders from 4/1, 0/1 to 0/1, 4/1.

I considered asserting midi_keys_in_order before the first call, to prove that the list starts unsorted. One boolean for the whole list says nothing about an individual section, though, and the first entry alone already makes it false. The two expected texts differ in all three sections, which is the stronger statement. I write both out in full instead of deriving one from the other, because a helper that rearranged lines would need its own ordering logic and could hide a mistake.

No new include is needed, because map_writer.h already brings in midi_key.h, where order_midi_keys is declared. The comment above the list has to change, since it speaks of "both pairs" and of "the encoder"; it now covers the third pair, the two 0/3 entries and the selector. The description at the top of the file gains a sentence about the last test sorting its list. The list and the expectations only grow here: the original entries and their expected lines all remain.

@@ -4,7 +4,7 @@
  * first test spells out a whole document and so leans on no helper; the others hand only the
  * control lines to map_text, which supplies the text around them. Together they pin down the
  * attributes an entry gets from its fields, and the fixed order of sections against the kept order
- * of entries.
+ * of entries. The last test also sorts its list and expects the text to follow the new order.
  */
 #include "core/map_writer.h"
 #include "support/map_text.h"
@@ -159,23 +159,48 @@
 
 TEST(MapWriter, KeepsListOrderWithinEachSection)
 {
-    // The list is deliberately unsorted: the encoder comes first although its section is last, and
-    // 4/1 stands before 0/1 and 7/0 before 0/3. A writer that sorted by octave would swap both
-    // pairs. Sorting is the job of order_midi_keys, not of create_xml.
+    // The list is deliberately unsorted: an encoder comes first although its section is last, and
+    // 4/1 stands before 0/1, 7/0 before 0/3 and 9/9 before 2/8. A writer that sorted by octave
+    // would swap these pairs. The two entries for 0/3 differ in message kind, and the one with the
+    // greater sort key stands first. The selector is skipped, but the entries after it are written.
+    // Sorting is the job of order_midi_keys, not of create_xml.
     MidiKeyList midi_keys;
     midi_keys.push_back(make_key(MIDI_ENCODER, 9, 9, "ENCODER1"));
     midi_keys.push_back(make_key(MIDI_FADER, 4, 1, "FADER_PLAYBACK_2"));
     midi_keys.push_back(make_key(MIDI_BUTTON, 7, 0, "BUTTON_DBO"));
     midi_keys.push_back(make_key(MIDI_FADER, 0, 1, "FADER_PLAYBACK_1"));
+    midi_keys.push_back(make_key(MIDI_SELECTOR, 5, 5, "BUTTON_DBO"));
+    midi_keys.push_back(make_key(MIDI_BUTTON, 0, 3, "BUTTON_DBO", MESSAGE_CHANGE));
     midi_keys.push_back(make_key(MIDI_BUTTON, 0, 3, "BUTTON_GO1"));
+    midi_keys.push_back(make_key(MIDI_ENCODER, 2, 8, "ENCODER2", MESSAGE_PRESS, false));
 
     EXPECT_EQ(create_xml(midi_keys),
               map_text("\t\t<BUTTON octave=\"7\" note=\"0\" on_press=\"True\" on_release=\"True\" "
                        "action=\"BUTTON_DBO\"/>\n"
+                       "\t\t<BUTTON octave=\"0\" note=\"3\" change_note=\"True\" on_press=\"True\" "
+                       "on_release=\"True\" action=\"BUTTON_DBO\"/>\n"
                        "\t\t<BUTTON octave=\"0\" note=\"3\" on_press=\"False\" on_release=\"True\" "
                        "action=\"BUTTON_GO1\"/>\n",
                        "\t\t<FADER octave=\"4\" note=\"1\" playback_number=\"2\"/>\n"
                        "\t\t<FADER octave=\"0\" note=\"1\" playback_number=\"1\"/>\n",
                        "\t\t<ENCODER octave=\"9\" note=\"9\" action=\"ENCODER1\" up_only=\"True\" "
+                       "down_only=\"False\"/>\n"
+                       "\t\t<ENCODER octave=\"2\" note=\"8\" action=\"ENCODER2\" up_only=\"False\" "
+                       "down_only=\"True\"/>\n"));
+
+    // Once the list itself is sorted, every section comes out in the sorted order.
+    order_midi_keys(midi_keys);
+    EXPECT_EQ(create_xml(midi_keys),
+              map_text("\t\t<BUTTON octave=\"0\" note=\"3\" on_press=\"False\" on_release=\"True\" "
+                       "action=\"BUTTON_GO1\"/>\n"
+                       "\t\t<BUTTON octave=\"0\" note=\"3\" change_note=\"True\" on_press=\"True\" "
+                       "on_release=\"True\" action=\"BUTTON_DBO\"/>\n"
+                       "\t\t<BUTTON octave=\"7\" note=\"0\" on_press=\"True\" on_release=\"True\" "
+                       "action=\"BUTTON_DBO\"/>\n",
+                       "\t\t<FADER octave=\"0\" note=\"1\" playback_number=\"1\"/>\n"
+                       "\t\t<FADER octave=\"4\" note=\"1\" playback_number=\"2\"/>\n",
+                       "\t\t<ENCODER octave=\"2\" note=\"8\" action=\"ENCODER2\" up_only=\"False\" "
+                       "down_only=\"True\"/>\n"
+                       "\t\t<ENCODER octave=\"9\" note=\"9\" action=\"ENCODER1\" up_only=\"True\" "
                        "down_only=\"False\"/>\n"));
 }
